The record and honour rules of a race's settlement are hard to follow because the same decisions are written out several times. The payout code passes each horse together with its own place and picks its steps by record kind. The per-finisher loop mixes records open to any finisher with those only the winner can raise. The test that marks a graded-race group as won appears twice. Simplify this so that each of these rules is stated once and a new record is easy to place. Stored records, refusals and honours must stay exactly as they are today.

The code that settles records and honours is correct as far as I can read it, but it repeats itself in three areas: the payout records, the per-finisher horse records and the completion of graded-race groups. In each area the repetition hides a simple rule. I want the rules to be visible without changing any figure that ends up on the board.

The payout side is the clearest case. `OfferPayoutRecord` takes `horseA`, `placeA`, `horseB` and `placeB`, yet every call derives the horse from the place: `c.HorseAt(0), 0`, then `c.HorseAt(k), k`, then `c.HorseAt(a), a`. The place alone is enough information. Because the two are separate arguments, a later call could pair a horse with the wrong place and the compiler would accept it.

Inside that function, the lambda returns early for `kPlacePayout`, then for `kWinPayout`, then stores a second horse, and finally tests for `kWidePayout`. Two independent facts are tangled there. One is how many horses the payout concerns, which the caller already knows. The other is whether the record keeps finishing places, which is true only for the place and wide payouts.

I therefore pass the settlement context and a list of places. The function walks the list, stores the name of the horse at each place in the next slot, and stores the place too when the record keeps places. A `std::initializer_list<uint32_t>` fits because the calls read as `{0}`, `{k}` and `{0, 1}`, and it copes with one or two places without a default argument. A sentinel second place would also work, but it would keep the same branching in a different form. The type needs its own standard include.

The order of the setter calls changes slightly for the wide payout. At present both names are stored before both places, whereas the new loop stores name and place for the first horse and then for the second. That is safe because the setters run inside `StoreRecord`, which reloads the saved image when the callable reports failure. A partly stored record is never kept, whichever setter refuses.

Take a wide payout with odds of 123 for places 0 and 2, and a held value of 1000. The present code computes 1230, sees that it is above 1000, and stores the value, the race, the two names and the places 0 and 2. The new code computes the same 1230 and stores the same fields. If the second horse's name is refused, both versions return false and the board goes back to 1000 with its previous holders. If the held value is 1230, both return before storing anything, since the comparison is `<=`.

The second area is the body of the loop in `UpdateGameRecords`. It offers start counts for any finisher, and nested `place == 0` tests add graded wins, G1 wins and the sire's record. Then `if (place > 0) continue;` leaves the rest to the winner. The winner's records are thus spread over three spots at different depths. I split them by who can raise them: `OfferStartRecords` for every domestic finisher of the detailed table, and `OfferWinnerRecords` for place 0.

The graded and G1 start records share a useful shortcut: the history is walked only when the horse's total starts exceed the record, because the count for one grade can never be larger than the total. I keep this shortcut and write it once in a small template that takes the count as a callable. I considered a table of function pointers, but that would depend on the exact signatures of the history functions. A lambda matches how the file already passes deferred work and leaves the count unevaluated until it is needed. With 12 starts and a graded starts record of 15, neither version walks the history.

Gathering the winner's records means that graded wins are now offered after the G1 starts record rather than before it. These are separate records, each with its own value and holder, so the order between them does not affect the result. The two grade conditions stay independent `if` statements, because I do not want to rely on one implying the other. The rule that a winner without a valid previous race has no interval moves across unchanged.

The sire's record currently has its guard at the call site, where the loop looks up the sire, rejects `kStallionNone` and foreign stallions, and fetches the progeny count. I move all of that into `OfferSireRecord`, which then takes just the winning horse. The guard belongs there because it decides who may hold that record, and the winner's function becomes a flat list of offers.

The third area is `UpdateGroupHonours`. The sequence of testing the flag, asking `complete()` and setting the flag is written once for the race's own group and again for overseas groups in the scan, and a second loop then rereads all nine flags. I put the sequence in `NoteGroupWon`, which also reports whether the group's flag is now set. That return value lets the scan collect the answer in a single pass.

The subtle point in that scan is that the two kinds of open group behave differently. An open central or regional group ends the scan immediately, while an open overseas group does not, so later overseas groups are still noticed. Suppose the central flags are set, the overseas GI group is open and the overseas GII group has just become complete without its flag. Today the scan passes over GI, sets the GII flag and later returns without the all-graded honour. The new loop makes `allWon` false at GI, still sets the GII flag, and returns after the loop. Returning at the first open overseas group would be shorter, but it would lose the GII flag. The single pass assumes that a flag set through `SetRaceFlag` reads back as set, which the present second loop needs as well before the honour can be reached.

From outside, nothing changes. The settlement calls `UpdateGameRecords` and `UpdatePlayerHonours` with its context, and both keep their signatures. Everything I add sits in the unnamed namespace, so no header is affected. The earnings and class earnings offers depend on places beyond the winner in their own way, so they stay in the loop.

Tests should pin the results rather than the helpers. Useful cases are a wide payout that stores both names and both places, one whose second name is refused and leaves the board untouched, and a field of 8 runners that offers three place payouts but no quinella. I would also check a beaten finisher in a G1 race, which may take the G1 starts record but not a wins record, and a winner whose sire is foreign. For the groups, the case with an open overseas group before a completed one is the most valuable, because it guards the one behaviour that a careless simplification would break.

@@ -1,5 +1,6 @@
 #include "race/race_records.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "database/big_races.h"
@@ -33,8 +34,12 @@
     if (!store()) LoadGameStateImage(saved);
 }
 
-void OfferSireRecord(uint32_t stallion, uint32_t value)
-{
+// The G1 wins of the offspring of the winner's sire; only a domestic stallion holds the record.
+void OfferSireRecord(uint32_t winner)
+{
+    const uint32_t stallion = GetRaceHorseSire(winner);
+    if (stallion >= kStallionNone || !IsStallionDomestic(stallion)) return;
+    const uint32_t value = GetStallionProgenyG1Wins(stallion);
     if (value <= GetStallionRecordValue(kMostOffspringG1Wins)) return;
     StoreRecord([&] {
         return SetStallionRecordValue(kMostOffspringG1Wins, value) && SetStallionRecordHolder(kMostOffspringG1Wins, GetStallionName(stallion));
@@ -42,35 +47,71 @@
 }
 
 // A payout (odds in tenths, so odds x 10 is the yen paid for 100) of the race to its horses at
-// their places.
-void OfferPayoutRecord(PayoutRecord k, uint32_t odds, uint32_t race, uint32_t horseA, uint32_t placeA,
-                       uint32_t horseB = kRaceHorseNone, uint32_t placeB = 0)
+// the given places: one for the win and place records, two for the quinella and wide ones.
+void OfferPayoutRecord(const SettlementContext& c, PayoutRecord k, uint32_t odds, std::initializer_list<uint32_t> places)
 {
     const uint32_t payout = odds * 10;
     if (payout <= GetPayoutRecordValue(k)) return;
+    const bool keepsPlaces = k == kPlacePayout || k == kWidePayout;
     StoreRecord([&] {
-        if (!SetPayoutRecordValue(k, payout) || !SetPayoutRecordRace(k, race)) return false;
-        if (!SetPayoutRecordHorse(k, 0, GetRaceHorseName(horseA, 0))) return false;
-        if (k == kPlacePayout) return SetPayoutRecordPlace(k, 0, placeA) != 0;
-        if (k == kWinPayout) return true;
-        if (!SetPayoutRecordHorse(k, 1, GetRaceHorseName(horseB, 0))) return false;
-        return k != kWidePayout || (SetPayoutRecordPlace(k, 0, placeA) && SetPayoutRecordPlace(k, 1, placeB));
+        if (!SetPayoutRecordValue(k, payout) || !SetPayoutRecordRace(k, RaceDescriptor::conditions.RaceIndex)) return false;
+        uint32_t slot = 0;
+        for (const uint32_t place : places) {
+            if (!SetPayoutRecordHorse(k, slot, GetRaceHorseName(c.HorseAt(place), 0))) return false;
+            if (keepsPlaces && !SetPayoutRecordPlace(k, slot, place)) return false;
+            ++slot;
+        }
+        return true;
     });
 }
 
 void UpdatePayoutRecords(const SettlementContext& c)
 {
-    const uint32_t race = RaceDescriptor::conditions.RaceIndex, n = RunnerField::data.RunnerCount;
-    OfferPayoutRecord(kWinPayout, g_RaceOdds.GetWinOdds(c.RunnerAt(0)), race, c.HorseAt(0), 0);
+    const uint32_t n = RunnerField::data.RunnerCount;
+    OfferPayoutRecord(c, kWinPayout, g_RaceOdds.GetWinOdds(c.RunnerAt(0)), {0});
     const uint32_t placesPaid = n > kPlacesWithThird ? 3 : 2;
-    for (uint32_t k = 0; k < placesPaid; ++k) OfferPayoutRecord(kPlacePayout, g_RaceOdds.GetPlacePayoutOdds(k), race, c.HorseAt(k), k);
+    for (uint32_t k = 0; k < placesPaid; ++k) OfferPayoutRecord(c, kPlacePayout, g_RaceOdds.GetPlacePayoutOdds(k), {k});
     if (n < kPairPayoutRunners) return;
-    OfferPayoutRecord(kQuinellaPayout, g_RaceOdds.GetQuinellaOdds(c.RunnerAt(0), c.RunnerAt(1)), race, c.HorseAt(0), 0, c.HorseAt(1), 1);
+    OfferPayoutRecord(c, kQuinellaPayout, g_RaceOdds.GetQuinellaOdds(c.RunnerAt(0), c.RunnerAt(1)), {0, 1});
     constexpr uint32_t kWidePairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const uint32_t a = kWidePairs[k][0], b = kWidePairs[k][1];
-        OfferPayoutRecord(kWidePayout, g_RaceOdds.GetWidePayoutOdds(k), race, c.HorseAt(a), a, c.HorseAt(b), b);
-    }
+    for (uint32_t k = 0; k < 3; ++k)
+        OfferPayoutRecord(c, kWidePayout, g_RaceOdds.GetWidePayoutOdds(k), {kWidePairs[k][0], kWidePairs[k][1]});
+}
+
+// A horse's starts in one grade of races. They never exceed its starts: the history is walked
+// only when those are above the record.
+template <typename Count>
+void OfferGradeStarts(HorseRecord k, uint32_t horse, uint32_t starts, Count count)
+{
+    if (starts > GetHorseRecordValue(k)) OfferHorseRecord(k, horse, count());
+}
+
+// The records of starts, which any finisher can raise.
+void OfferStartRecords(const RaceDescriptor& d, uint32_t horse)
+{
+    const uint32_t starts = GetRaceHorseStartCount(horse);
+    OfferHorseRecord(kMostStarts, horse, starts);
+    if (d.IsGraded()) OfferGradeStarts(kMostGradedStarts, horse, starts, [&] { return CountHorseGradedStarts(horse); });
+    if (d.IsTopGrade()) OfferGradeStarts(kMostG1Starts, horse, starts, [&] { return CountHorseG1Starts(horse); });
+}
+
+// The records only the winner can raise: its wins, its sire's, the weights it won at and its layoff.
+void OfferWinnerRecords(const RaceDescriptor& d, uint32_t horse, uint32_t runner)
+{
+    OfferHorseRecord(kMostWins, horse, GetRaceHorseWinCount(horse));
+    if (d.IsGraded()) OfferHorseRecord(kMostGradedWins, horse, CountHorseGradedWins(horse));
+    if (d.IsTopGrade()) {
+        OfferHorseRecord(kMostG1Wins, horse, GetRaceHorseG1Wins(horse));
+        OfferSireRecord(horse);
+    }
+    const uint32_t weight = RunnerField::Card(runner).BodyWeight;
+    OfferHorseRecord(kHeaviestBodyWeight, horse, weight);
+    OfferHorseRecord(kLightestBodyWeight, horse, weight);
+    OfferHorseRecord(kHeaviestCarriedWeight, horse, RunnerField::data.CarriedWeights[runner]);
+    // A winner without a previous race has no layoff to measure.
+    const uint16_t previous = uint16_t(GetResultPrevRace(d.GetRaceCode(), 0, 0));
+    if (d.GetGrade() != 0 && IsRaceCodeValid(previous))
+        OfferHorseRecord(kLongestInterval, horse, uint32_t(RaceCodeWeekSpan(previous, uint16_t(GetRaceHorseLastRace(horse)))));
 }
 
 // ---- Honours ----------------------------------------------------------------------------------------------
@@ -93,6 +134,15 @@
 int IsRaceFlagSet(int32_t flag) { return g_EventManager.IsEventDone(kRaceFlagGroup, flag); }
 void SetRaceFlag(int32_t flag) { g_EventManager.SetEventDone(kRaceFlagGroup, flag, 1); }
 
+// Sets the group's flag once every race of it is won; whether the flag is set now.
+bool NoteGroupWon(const RaceGroup& group)
+{
+    if (IsRaceFlagSet(group.flag)) return true;
+    if (!group.complete()) return false;
+    SetRaceFlag(group.flag);
+    return true;
+}
+
 // The group of a graded race: central, overseas or regional (rows of three), by its grade.
 const RaceGroup& GroupOf(const RaceDescriptor& d)
 {
@@ -102,19 +152,20 @@
 
 void UpdateGroupHonours(const RaceDescriptor& d)
 {
-    const RaceGroup& group = GroupOf(d);
-    if (!IsRaceFlagSet(group.flag) && group.complete()) SetRaceFlag(group.flag);
+    NoteGroupWon(GroupOf(d));
     if (!HasAllDomesticG1Won() && IsRaceFlagSet(kCentralG1Flag) && IsRaceFlagSet(kRegionalG1Flag)) SetAllDomesticG1Won(1);
     if (HasAllGradedRacesWon()) return;
-    // An overseas group completed by earlier wins is noticed on the way; any other group still
-    // open ends the scan.
+    // An overseas group completed by earlier wins is noticed on the way, also after an open
+    // overseas one; any other group still open ends the scan.
+    bool allWon = true;
     for (const RaceGroup& g : kRaceGroups) {
-        if (IsRaceFlagSet(g.flag)) continue;
-        if (!g.overseas) return;
-        if (g.complete()) SetRaceFlag(g.flag);
-    }
-    for (const RaceGroup& g : kRaceGroups)
-        if (!IsRaceFlagSet(g.flag)) return;
+        if (g.overseas) {
+            if (!NoteGroupWon(g)) allWon = false;
+        } else if (!IsRaceFlagSet(g.flag)) {
+            return;
+        }
+    }
+    if (!allWon) return;
     SetAllDomesticG1Won(1);
     SetAllOverseasG1Won(1);
     SetAllGradedRacesWon(1);
@@ -215,31 +266,8 @@
         if ((place == 0 && d.IsOpenClass()) || (place == 1 && d.IsGraded()))
             UpdateClassEarningsBestThree(horse, GetRaceHorseClassEarnings(horse));
 
-        const uint32_t starts = GetRaceHorseStartCount(horse);
-        OfferHorseRecord(kMostStarts, horse, starts);
-        if (d.IsGraded()) {
-            // Graded starts never exceed starts: the history is walked only when they might.
-            if (starts > GetHorseRecordValue(kMostGradedStarts)) OfferHorseRecord(kMostGradedStarts, horse, CountHorseGradedStarts(horse));
-            if (place == 0) OfferHorseRecord(kMostGradedWins, horse, CountHorseGradedWins(horse));
-        }
-        if (d.IsTopGrade()) {
-            if (starts > GetHorseRecordValue(kMostG1Starts)) OfferHorseRecord(kMostG1Starts, horse, CountHorseG1Starts(horse));
-            if (place == 0) {
-                OfferHorseRecord(kMostG1Wins, horse, GetRaceHorseG1Wins(horse));
-                const uint32_t sire = GetRaceHorseSire(horse);
-                if (sire < kStallionNone && IsStallionDomestic(sire)) OfferSireRecord(sire, GetStallionProgenyG1Wins(sire));
-            }
-        }
-        if (place > 0) continue;
-        OfferHorseRecord(kMostWins, horse, GetRaceHorseWinCount(horse));
-        const uint32_t weight = RunnerField::Card(runner).BodyWeight;
-        OfferHorseRecord(kHeaviestBodyWeight, horse, weight);
-        OfferHorseRecord(kLightestBodyWeight, horse, weight);
-        OfferHorseRecord(kHeaviestCarriedWeight, horse, data.CarriedWeights[runner]);
-        // A winner without a previous race has no layoff to measure.
-        const uint16_t previous = uint16_t(GetResultPrevRace(d.GetRaceCode(), 0, 0));
-        if (d.GetGrade() != 0 && IsRaceCodeValid(previous))
-            OfferHorseRecord(kLongestInterval, horse, uint32_t(RaceCodeWeekSpan(previous, uint16_t(GetRaceHorseLastRace(horse)))));
+        OfferStartRecords(d, horse);
+        if (place == 0) OfferWinnerRecords(d, horse, runner);
     }
     if (d.IsCentral()) UpdatePayoutRecords(c);
 }
